The software build of Extended spells out the same knowledge of the 80-bit layout in several functions. ToDouble and RoundTo each carry their own round-to-nearest, ties-to-even arithmetic. The sign and the biased exponent are unpacked by hand in each place, with 16383 and 1023 as bare numbers, and the default NaN repeats a constant that ExtendedAccess.h already provides. RoundTo also has checks that can never decide anything. Please state each of these once and drop the redundant checks, so that the code is easier to verify. Results, failures and raised flags must stay bit for bit the same.

The software build has to give the same bits as the x87, so any hand-written bit handling here has to be easy to check. At present it is harder than necessary, because ToDouble and RoundTo both drop low bits of a 64-bit significand and round to nearest, ties to even, and each does it in its own notation. ToDouble uses the fixed shift 11 with the masks 0x7FF and 0x400. RoundTo uses a variable shift with a special case for 0 and another for 64. A reader has to prove the same rule twice.

The second repetition is the unpacking of the sign and exponent field. The Mp constructor, ToDouble and RoundTo each take SignExponentOf, mask it with 0x7FFF and shift it right by 15 for the sign, and Greater does the sign shift for both operands. The bias appears as the literal 16383 in ToDouble and RoundTo, while kBias is 16382 because MPFR counts a significand in [1/2, 1). Nothing in the code ties the two numbers together, so the difference of one can look like a mistake.

The third repetition is kDefaultNaN. The anonymous namespace defines it with exactly the value that ExtendedAccess.h gives its own inline constant of the same name, and the local one hides the shared one. The header says that this is what every configuration gives, so a private copy only creates a chance for the two to drift apart. Without it, Store picks up the header's constant and returns the same NaN.

For the rounding I want one small function, ShiftToNearest, that takes the significand and a shift from 0 to 64 and returns the nearest integer, ties to even. A shift of 0 returns the significand unchanged. Otherwise half is 1 shifted left by shift - 1, the remainder is masked with 2 * half - 1, and the quotient is formed by shifting by shift - 1 and then by 1. No single shift ever reaches the word size, which would be undefined.

The shift of 64 is the case that needs care. There half is 2^63, and 2 * half wraps to 0 in unsigned arithmetic, so the mask becomes all ones and the remainder is the whole significand. That is exactly what RoundTo computes today through its separate conditions. For 0.5, the biased exponent is 16382 and the significand is 2^63, so the shift is 64, the quotient is 0 and the remainder equals half. Both the present lines and the new ones see a tie with an even quotient and give 0.

Having one function also shows that a check in RoundTo is dead. It tests whether rounding up would carry a quotient of all ones to 2^64. Rounding up only happens when the shift is not 0, and then the quotient is at most 2^63 - 1, so adding one cannot wrap. With a shift of 0 nothing is rounded, and a quotient above the signed range fails the range test that follows. The check can go without changing any answer.

Two more conditions in RoundTo are redundant. The test for a biased exponent of 0x7FFF is covered by the test for more than 16383 + 63, since 0x7FFF is 32767 and that bound is 16446. The test for a zero significand is also unnecessary. A true zero has the biased exponent 0 and falls below kBias, and a zero significand with a larger exponent would round to 0 anyway. NaN and infinity still return false, and infinite is still set before that return.

The range test can be written once for both signs. Below zero the largest magnitude is 2^63, above zero it is INT64_MAX, and the two differ by exactly one, so the limit is INT64_MAX plus the sign as an unsigned value. For -2^63 the biased exponent is 16446 and the shift is 0, so the quotient is 2^63. The limit is then also 2^63, and out becomes INT64_MIN as it does now. For +2^63 the same quotient exceeds 2^63 - 1 and the function returns false, also as now.

In ToDouble, it is simpler to compute the double's biased exponent first and test that. The present bounds, 16383 - 1022 and 16383 + 1023, correspond to 1 and 2046, so the condition becomes at least 1 and below 0x7FF. The carry becomes simpler too. The shifted significand is at most 2^53, so shifting it right by 53 gives 1 exactly when rounding has reached the next power of two, and that can be added to the exponent. The fraction mask yields 0 in that case, whether or not the quotient is halved first.

A value just below 2 shows this. With a biased exponent of 16383 and a significand of all ones, the quotient is 2^53 - 1 and the remainder is 0x7FF, so it rounds up to 2^53. Today the code halves the quotient and increments e from 1023 to 1024. The new lines reach 1024 by adding the carry, and both give 2.0. For 1 + 2^-53, whose significand is 0x8000000000000400, the remainder is exactly 0x400 and the quotient 2^52 is even, so both give 1.0. If the carry takes the exponent to 0x7FF, the value still goes to SlowToDouble, and so to MPFR.

The changes in Mp are smaller. The early return for normal numbers stays, because it hands MPFR a constant kind on the likely path, and merging it with the rare cases might cost something in code that is meant to be a few shifts. Its condition relies on unsigned wrap-around to exclude 0, and with a signed exponent I can say directly that it lies above 0 and below 0x7FFF. For the special exponent, IsNaNBits performs the same test on the lower 63 bits as the present expression. The limb already holds the significand, so a second copy of it is unnecessary.

Store reads the kind, compares it with both signs of the regular kind, and reads it again after subnormalizing. MPFR's own mpfr_regular_p asks the question directly, so the kind needs to be read only once, after any second rounding. mpfr_subnormalize is still called for the same numbers with the same ternary value, so its rounding and the flags it raises are unaffected. The kind must be read after that call, because the rounding can turn a tiny result into zero.

I considered moving the field accessors into ExtendedAccess.h beside SignificandOf, where other sources might use them too. That widens a header for a cleanup that concerns only these functions, so they stay in the anonymous namespace. I also considered letting MPFR do the conversions in ToDouble and RoundTo, which would remove the hand rounding altogether. ToDouble's fast path exists precisely to avoid that for ordinary values, so sharing the rounding is the better trade. ShiftToNearest is always inlined, so the constant shift of 11 should fold to the same masks as before, though a run of the benchmarks is worthwhile.

No caller has to change, since ToDouble, Greater and RoundTo keep their signatures. The tests worth having compare exact bits at the places where the old and new forms could part: ties to even on both sides, the carry to the next power of two, and the largest double with a remainder that overflows it. For RoundTo they are 0.5, 1.5 and 2.5, both signs of 2^63, values from 2^64 up, NaN and both infinities. The existing tests probably cover many of these, which still has to be checked.

@@ -25,11 +25,27 @@
 constexpr mpfr_exp_t kEmax = 16384;
 // The smallest normal is 1/2 * 2^-16381; below it the format is subnormal.
 constexpr mpfr_exp_t kMinNormalExp = -16381;
-// The biased exponent of 1/2 * 2^0.
-constexpr int kBias = 16382;
-
-// The x87's default NaN, which its invalid operations produce.
-constexpr Extended kDefaultNaN = ExtendedAccess::Make(true, 0x7FFF, uint64_t{3} << 62);
+// The biased exponents of 1 in the extended format and in a double.
+constexpr int kExtendedOne = 16383;
+constexpr int kDoubleOne = 1023;
+// The biased exponent of 1/2 * 2^0, where MPFR counts from.
+constexpr int kBias = kExtendedOne - 1;
+// The biased exponent of the infinities and NaNs.
+constexpr int kSpecial = 0x7FFF;
+
+// The two parts of the layout's upper field.
+constexpr bool IsNegative(Extended a) { return SignExponentOf(a) >> 15; }
+constexpr int BiasedExponentOf(Extended a) { return SignExponentOf(a) & 0x7FFF; }
+
+// The integer nearest to sig * 2^-shift, ties to even, for a shift of 0 to
+// 64. Rounding up cannot wrap: any shift but 0 leaves the top bit clear.
+[[gnu::always_inline]] constexpr uint64_t ShiftToNearest(uint64_t sig, unsigned shift) {
+  if (shift == 0) return sig;
+  uint64_t half = uint64_t{1} << (shift - 1);
+  uint64_t rest = sig & (2 * half - 1);  // all of sig for a shift of 64
+  uint64_t q = sig >> (shift - 1) >> 1;
+  return q + (rest > half || (rest == half && (q & 1)));
+}
 
 void SetRange() {
   mpfr_set_emin(kEmin);
@@ -46,25 +62,22 @@
   mpfr_t x;
 
   Mp() { mpfr_custom_init_set(x, MPFR_NAN_KIND, 0, 64, &limb); }
-  explicit Mp(Extended a) {
-    uint16_t se = SignExponentOf(a);
-    uint64_t sig = SignificandOf(a);
-    int sign = se >> 15 ? -1 : 1;
-    unsigned biased = se & 0x7FFFu;
-    limb = sig;
-    if (biased - 1 < 0x7FFE) [[likely]] {  // a normal number
-      mpfr_custom_init_set(x, sign * MPFR_REGULAR_KIND, static_cast<mpfr_exp_t>(biased) - kBias, 64, &limb);
+  explicit Mp(Extended a) : limb(SignificandOf(a)) {
+    int sign = IsNegative(a) ? -1 : 1;
+    int biased = BiasedExponentOf(a);
+    if (biased > 0 && biased < kSpecial) [[likely]] {  // a normal number
+      mpfr_custom_init_set(x, sign * MPFR_REGULAR_KIND, static_cast<mpfr_exp_t>(biased - kBias), 64, &limb);
       return;
     }
     int kind = MPFR_REGULAR_KIND;
     mpfr_exp_t e = 0;
-    if (biased == 0x7FFF) {
-      kind = (sig << 1) != 0 ? MPFR_NAN_KIND : MPFR_INF_KIND;
-    } else if (sig == 0) {
+    if (biased == kSpecial) {
+      kind = IsNaNBits(a) ? MPFR_NAN_KIND : MPFR_INF_KIND;
+    } else if (limb == 0) {
       kind = MPFR_ZERO_KIND;
     } else {  // a subnormal: normalised for MPFR
-      int lz = std::countl_zero(sig);
-      limb = sig << lz;
+      int lz = std::countl_zero(limb);
+      limb <<= lz;
       e = kMinNormalExp - lz;
     }
     mpfr_custom_init_set(x, sign * kind, e, 64, &limb);
@@ -77,17 +90,13 @@
 // written: rounded once more to the subnormal precision where the result is
 // that small (t keeps the two roundings equal to one).
 [[gnu::always_inline]] inline Extended Store(Mp& m, int t) {
-  int kind = mpfr_custom_get_kind(m.x);
-  if (kind == MPFR_REGULAR_KIND || kind == -MPFR_REGULAR_KIND) {
-    if (mpfr_custom_get_exp(m.x) < kMinNormalExp) [[unlikely]] {
-      mpfr_subnormalize(m.x, t, MPFR_RNDN);
-      kind = mpfr_custom_get_kind(m.x);  // the rounding may reach zero
-    }
-  }
+  if (mpfr_regular_p(m.x) && mpfr_custom_get_exp(m.x) < kMinNormalExp) [[unlikely]]
+    mpfr_subnormalize(m.x, t, MPFR_RNDN);
+  int kind = mpfr_custom_get_kind(m.x);  // read last: the rounding may reach zero
   bool negative = kind < 0;
   switch (negative ? -kind : kind) {
     case MPFR_NAN_KIND: return kDefaultNaN;
-    case MPFR_INF_KIND: return ExtendedAccess::Make(negative, 0x7FFF, uint64_t{1} << 63);
+    case MPFR_INF_KIND: return ExtendedAccess::Make(negative, kSpecial, uint64_t{1} << 63);
     case MPFR_ZERO_KIND: return ExtendedAccess::Make(negative, 0, 0);
     default: break;
   }
@@ -156,20 +165,13 @@
 // The fast path rounds a double's normal range by hand, ties to even; the
 // edges (zero, double subnormals, overflow, NaN, infinities) go to MPFR.
 KELVARA_INLINE double ToDouble(Extended v) {
-  uint16_t se = SignExponentOf(v);
-  int biased = se & 0x7FFF;
-  if (biased >= 16383 - 1022 && biased <= 16383 + 1023) [[likely]] {
-    uint64_t sig = SignificandOf(v);
-    uint64_t q = sig >> 11;
-    uint64_t rest = sig & 0x7FF;
-    q += rest > 0x400 || (rest == 0x400 && (q & 1));
-    uint64_t e = static_cast<uint64_t>(biased - 16383 + 1023);
-    if (q >> 53) {  // rounded up to the next power of two
-      q >>= 1;
-      ++e;
-    }
+  int biased = BiasedExponentOf(v) - kExtendedOne + kDoubleOne;  // as a double's
+  if (biased >= 1 && biased < 0x7FF) [[likely]] {
+    uint64_t q = ShiftToNearest(SignificandOf(v), 11);
+    // At 2^53 q has rounded up to the next power of two; its fraction is 0.
+    uint64_t e = static_cast<uint64_t>(biased) + (q >> 53);
     if (e < 0x7FF) [[likely]] {
-      uint64_t bits = uint64_t{se} >> 15 << 63 | e << 52 | (q & ((uint64_t{1} << 52) - 1));
+      uint64_t bits = uint64_t{IsNegative(v)} << 63 | e << 52 | (q & ((uint64_t{1} << 52) - 1));
       return std::bit_cast<double>(bits);
     }
   }
@@ -183,35 +185,29 @@
   constexpr ExtendedRep kMagnitude = (ExtendedRep{1} << 79) - 1;
   ExtendedRep ma = ExtendedAccess::Rep(a) & kMagnitude, mb = ExtendedAccess::Rep(b) & kMagnitude;
   if (ma == 0 && mb == 0) return false;  // -0 = +0
-  bool na = SignExponentOf(a) >> 15, nb = SignExponentOf(b) >> 15;
+  bool na = IsNegative(a), nb = IsNegative(b);
   if (na != nb) return nb;
   return na ? ma < mb : ma > mb;
 }
 
 KELVARA_INLINE bool RoundTo(Extended v, int64_t& out, bool& infinite) {
-  uint16_t se = SignExponentOf(v);
-  uint64_t sig = SignificandOf(v);
-  int biased = se & 0x7FFF;
+  int biased = BiasedExponentOf(v);
   infinite = IsInfiniteBits(v);
   // NaN, infinities and everything from 2^64 up fail; below 1/2 is zero.
-  if (biased == 0x7FFF || biased > 16383 + 63) [[unlikely]]
+  if (biased > kExtendedOne + 63) [[unlikely]]
     return false;
-  if (biased < kBias || sig == 0) {
+  if (biased < kBias) {
     out = 0;
     return true;
   }
-  // |v| = sig * 2^-shift: the integer part and the bits below it.
-  unsigned shift = static_cast<unsigned>(16383 + 63 - biased);
-  uint64_t q = shift == 64 ? 0 : sig >> shift;
-  uint64_t rest = shift == 0 ? 0 : sig & (~uint64_t{0} >> (64 - shift));
-  uint64_t half = shift == 0 ? 1 : uint64_t{1} << (shift - 1);
-  bool up = shift != 0 && (rest > half || (rest == half && (q & 1)));
-  if (up && q == ~uint64_t{0}) [[unlikely]]  // 2^64
+  // |v| = significand * 2^-shift, with a shift of 0 to 64 left here.
+  unsigned shift = static_cast<unsigned>(kExtendedOne + 63 - biased);
+  uint64_t q = ShiftToNearest(SignificandOf(v), shift);
+  bool negative = IsNegative(v);
+  // The range reaches one further below zero than above.
+  if (q > static_cast<uint64_t>(INT64_MAX) + negative) [[unlikely]]
     return false;
-  q += up;
-  if (se >> 15 ? q > uint64_t{1} << 63 : q > static_cast<uint64_t>(INT64_MAX)) [[unlikely]]
-    return false;
-  out = se >> 15 ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
+  out = static_cast<int64_t>(negative ? 0 - q : q);
   return true;
 }
 
